The DSP link test is meant to have one chain of sends, but it can end up with several. This happens when an echo and its reply timeout cross, when an echo arrives after the next test has gone out, or when a start closely follows a stop. The extra chain then keeps itself going, and the figures count one message as both lost and echoed or wrong. A run should keep to a single chain. An echo handled before its timeout should not count as lost, and the late echo of a recently replaced test should stay out of the figures. A full call-after table should not silently end the run.

The link test moves forward by follow-up calls. An echo books `PauseOver`, which posts `SendTestCall`, and an expired reply timer posts `ReplyTimeoutCall`. Both calls end in `SendTest` if `g_test.running` is set. That flag is the only thing they check. It says that some run is active, but not whether this particular call is still wanted. Any follow-up that has been overtaken by events therefore sends a message of its own, next to the one that the test is really waiting for.

The first way to get there is a crossing. The timer expires and posts `ReplyTimeoutCall`, but an echo is already ahead of it in the CP task's queue. `DSP_LinkTestOnEcho` stops a timer that has already fired, counts the echo and books the pause. Then the timeout call runs, increments `lost` and sends. The pause ends and sends again. Each of those two messages gets an echo, each echo books a pause, and from then on the run has two chains that nothing merges again.

The second way is an echo that is merely slow. Suppose the test with base 1000 times out, and the next goes out at clock 12000. The first echo, holding 1255 to 1263, is handled at 12300. The present code compares it with base 12000, so it counts an echo, a wrong one, and a journey of 300 us that no message made. It also stops the timer of the second test and books a pause.

The second echo is handled at 12600. It is correct with a journey of 600 us, and it books another pause. The figures now say two echoes, one wrong, one lost and an average of 345, since (17 * 300 + 3 * 600) / 20 is 345. Two sends are also due about 300 us apart. With the new lines the first echo is recognised and left out. The second gives one echo, none wrong, one lost, an average of 600 and a single pause.

The third way is a stop during the pause followed quickly by a start. `SendTestCall` from the old run arrives, finds `running` set by the new run and sends. The maintenance code starts and stops the test on request, so this sequence needs no unusual DSP behaviour. An unanswered message from the old run does similar harm, because its echo is judged against the new run's base and counted as wrong there.

What is missing is an identity for each follow-up. I give the test a `step` counter that goes up on every send and on every echo that ends a test. A follow-up carries the step it was set up for and does nothing unless that step is still current. In the crossing, the timeout is posted with step 5, the echo moves the test to step 6, and the timeout call returns before it touches `lost`. A pause from an earlier run fails the same comparison.

I considered a plain phase variable, waiting or pausing, checked in the two calls. It stops most duplicates, but an old pause that ends during a new pause would look valid and cut the new one short. A number tells the two apart without further reasoning. `OS_PostCall` has no argument, so I use `OS_AllocCallMsg` and `OS_SendCallMsg` with a four-byte payload. The message layer allows such sends from timer and call-after functions, and the scheduler stays locked between the two calls, so filling the payload is safe there.

The timer's expiry function takes no argument either, so it reads `g_test.step` when it fires. That is only right if a timer from an earlier test cannot fire after the counter has moved. `DSP_LinkTestOnEcho` already stops the timer before the counter changes. `SendTest` now does the same, because after a quick stop and start the old timer may still be running when the new test begins. I expect the timer always exists by the time `SendTest` runs, since the present code already passes it to `OS_TimerStart` without a check.

The step alone does not deal with the slow echo, because an echo carries no step, only its nine values. So `SendTest` notes the base of a test it replaces while that test is still unanswered, and an echo that does not fit the current base is compared with those notes. On a match the note is closed and the function returns before the timer, the figures or the pause are touched. The message has already been counted as lost, or belongs to an earlier run, so leaving it out is the honest result.

I keep four such notes. Replies are given up after about 10 ms, so four notes cover an echo that is some tens of milliseconds late, and an older one is simply judged as wrong, as today. The current base is always compared first. The bases come from the low 16 bits of a microsecond clock and can repeat, and in a test with a fixed clock they do repeat, so an echo that fits the test in flight must never be taken for a late one.

A damaged echo that matches neither the current base nor a note still counts as wrong and still leads to the next test. An echo that comes while the pause is already running is measured as before, but it no longer books a second pause. That is what `awaiting_echo` decides: only the echo that ends the wait arranges the next send. Without this condition a repeated echo would book a second pause, and only the step comparison would keep that from opening a new chain.

There is an opposite failure in the same place. `OS_CallAfterUs` returns 1 when its table is full and schedules nothing, and the present code ignores the result. The run then has no timer and no pause pending, so it stays silent while `running` remains true. In that case I call `PauseOver` directly, which posts the next send without the pause. One shortened pause does little harm, while a test that looks active and measures nothing misleads whoever reads the figures.

Stopping keeps its meaning. The flag is cleared, a pending follow-up that is still current finds it cleared and sends nothing, and a timeout after the stop still counts its message as lost. The echo of the last test still deletes the timer, even when it comes after that timeout, because its base is still the current one. The echo of a replaced test now returns earlier and leaves the timer alone, so the comment in `DSP_LinkTestStop` has to speak of the last test's echo.

Tests should count the outgoing 97 messages as well as read the figures. One should handle an echo after the expiry but before the timeout call, and expect `lost` to stay 0 and one further send. One should deliver the 1000 echo after the 12000 send, and expect it to be absent from the figures while the 12000 echo counts normally. One should stop and start within the pause, and expect no extra send when the old pause ends. A last one should fill the call-after table before an echo and expect the run to continue.

@@ -1,5 +1,7 @@
 // DSP link diagnostics.
 #include "radio_hw/dsp_diag.h"
+
+#include <cstring>
 
 #include "radio_hw/dsp_messages.h"
 #include "storage/nv_store.h"
@@ -22,6 +24,17 @@
     OS_Timer* reply_timer;
     uint16_t base;
     uint32_t sent_us;
+    bool awaiting_echo;  // from a send until its echo; a timeout alone leaves it set
+    // Goes up with every send and every echo that ends a test. A posted follow-up carries the step
+    // it was set up for and does nothing once the test has moved on.
+    uint32_t step;
+    // The last tests replaced while unanswered, so that their late echoes are recognised.
+    static constexpr uint32_t REPLACED_TESTS = 4;
+    struct {
+        bool open;
+        uint16_t base;
+    } replaced[REPLACED_TESTS];
+    uint32_t next_replaced;
     DSP_LinkTestStats stats;
 };
 LinkTest g_test;
@@ -33,7 +46,51 @@
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+bool IsEchoOf(const uint8_t* p, uint16_t base) {
+    for (uint16_t i = 0; i < 9; ++i) {
+        // With base 1000 the echo must hold 1255 to 1263; the cast wraps the sum at 16 bits, as
+        // the sent values do.
+        if (Word(p + 2 * i) != static_cast<uint16_t>(base + DSP_ECHO_OFFSET + i)) return false;
+    }
+    return true;
+}
+
+// Whether the echo belongs to a replaced test; each such test is recognised once.
+bool TakeLateEcho(const uint8_t* p) {
+    for (auto& test : g_test.replaced) {
+        if (test.open && IsEchoOf(p, test.base)) {
+            test.open = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+void PostStep(OS_CallFunction* function, uint32_t step) {
+    // The scheduler stays locked from the allocation to the send, so the payload is filled in time.
+    void* payload = OS_AllocCallMsg(OS_TASK_CP, function, sizeof step);
+    std::memcpy(payload, &step, sizeof step);
+    OS_SendCallMsg(OS_TASK_CP);
+}
+
+bool IsCurrentStep(const void* payload) {
+    uint32_t step;
+    std::memcpy(&step, payload, sizeof step);
+    return step == g_test.step;
+}
+
 void SendTest() {
+    // After a quick stop and start the old test's timer may still run; its expiry must not pass
+    // for this test's.
+    OS_TimerStop(g_test.reply_timer);
+    ++g_test.step;
+    if (g_test.awaiting_echo) {
+        auto& slot = g_test.replaced[g_test.next_replaced];
+        slot.open = true;
+        slot.base = g_test.base;
+        g_test.next_replaced = (g_test.next_replaced + 1) % LinkTest::REPLACED_TESTS;
+    }
+    g_test.awaiting_echo = true;
     // The nine values count up from the clock's low 16 bits and wrap: base 65530 gives 65535 and
     // then 0.
     g_test.base = static_cast<uint16_t>(g_clock());
@@ -44,19 +101,21 @@
     OS_TimerStart(g_test.reply_timer, DSP_LINK_TEST_REPLY_MS);
 }
 
-void SendTestCall(void*) {
-    if (g_test.running) SendTest();
+void SendTestCall(void* step) {
+    if (g_test.running && IsCurrentStep(step)) SendTest();
 }
 
 // The pause's end only posts the sending of the next test.
-void PauseOver(void) { OS_PostCall(OS_TASK_CP, SendTestCall); }
-
-void ReplyTimeoutCall(void*) {
+void PauseOver(uint32_t step) { PostStep(SendTestCall, step); }
+
+void ReplyTimeoutCall(void* step) {
+    // An echo handled between the expiry and this call has moved the test on: nothing is lost.
+    if (!IsCurrentStep(step)) return;
     ++g_test.stats.lost;
     if (g_test.running) SendTest();
 }
 
-void ReplyTimerExpiry(void) { OS_PostCall(OS_TASK_CP, ReplyTimeoutCall); }
+void ReplyTimerExpiry(void) { PostStep(ReplyTimeoutCall, g_test.step); }
 
 void ReadPeaks(uint16_t peaks[4]) {
     uint8_t b[8];
@@ -81,7 +140,7 @@
 
 uint32_t DSP_LinkTestStop(void) {
     // Just the flag changes here: a pending pause or timeout call finds it cleared and sends
-    // nothing, and an echo that still arrives deletes the timer.
+    // nothing, and the last test's echo, if it still arrives, deletes the timer.
     g_test.running = false;
     return 1;
 }
@@ -96,17 +155,15 @@
 void DSP_LinkTestOnEcho(void* bytes) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     DSP_LinkTestStats& s = g_test.stats;
+    uint32_t journey = static_cast<uint32_t>(g_clock()) - g_test.sent_us;
+    // The test in flight comes first, since bases can repeat. The late echo of a replaced test
+    // says nothing about the one in flight, whose timer runs on.
+    const bool correct = IsEchoOf(p, g_test.base);
+    if (!correct && TakeLateEcho(p)) return;
     if (g_test.reply_timer != nullptr) OS_TimerStop(g_test.reply_timer);
-    uint32_t journey = static_cast<uint32_t>(g_clock()) - g_test.sent_us;
     // A journey above 10 ms is replaced by the current average, which leaves that average
     // unchanged.
     if (journey > 10000) journey = s.average_us;
-    bool correct = true;
-    for (uint16_t i = 0; i < 9; ++i) {
-        // With base 1000 the echo must hold 1255 to 1263; the cast wraps the sum at 16 bits, as
-        // the sent values do.
-        correct = correct && Word(p + 2 * i) == static_cast<uint16_t>(g_test.base + DSP_ECHO_OFFSET + i);
-    }
     if (s.echoes == 0) s.average_us = journey;
     ++s.echoes;
     if (!correct) ++s.wrong;
@@ -114,8 +171,16 @@
     if (journey < s.shortest_us) s.shortest_us = journey;
     // A new journey weighs 3/20: average 400 and journey 600 give (6800 + 1800) / 20 = 430.
     s.average_us = (17 * s.average_us + 3 * journey) / 20;
+    // Only the echo that ends the wait leads to the next test; during the pause that test is
+    // already arranged.
+    const bool ends_test = g_test.awaiting_echo;
+    g_test.awaiting_echo = false;
+    if (ends_test) ++g_test.step;
     if (g_test.running) {
-        OS_CallAfterUs(g_test.pause_us, PauseOver);
+        if (ends_test && OS_CallAfterUsArg(g_test.pause_us, g_test.step, PauseOver) != 0) {
+            // The call-after table is full: go on without the pause, or the run would end here.
+            PauseOver(g_test.step);
+        }
     } else if (g_test.reply_timer != nullptr) {
         OS_TimerDelete(&g_test.reply_timer);
     }
